On a camera with several video sources, the ceiling mounting of each one is decided by the tilt orientation of source 0. A device whose sensors are mounted differently is therefore described wrongly: a ceiling source next to a wall source gets the wall answer, or the other way round. Each video source should report its mounting from its own tilt orientation. Where that cannot be read, source 0's tilt should still decide, so devices that only set it there keep their current result. The device-wide ceiling answer should keep following source 0.

The ceiling mounting comes from one parameter, `root.ImageSource.I0.CameraTiltOrientation`, whose full name is fixed in the constant `tiltParameter`. `getVideoSources` loops over the video sources and fills a record for each, but the assignment to `source.isCeilingMounted` reads that same constant on every pass. The comment above the function admits this: the ceiling mounting is read without the index, so each source gets the same value. The record has one flag per source, yet the flag really describes source 0.

That is harmless with a single source, but wrong as soon as two sources have different tilts. Take a device with two video sources where the I0 tilt is "0" and the I1 tilt is "-90". Today both comparisons look at "0", so both records say false and the ceiling source is lost. Swap the two values and both records say true, so a wall source is marked as hanging from the ceiling. `VideoSourceParams` carries its own `isCeilingMounted`, so consumers can already receive different answers for different sources.

The parameter name itself shows the way out. It has the `root.ImageSource.I<n>` form that `imageSource` builds from an index and a suffix, and the rotation and aspect ratio in the same loop are already fetched with the index. So I keep only the suffix `.CameraTiltOrientation` as a constant and let `imageSource` supply the rest. For index 0 this yields exactly the name that `tiltParameter` holds today.

The simplest version would read the indexed name and compare it with "-90", but that would quietly change results on some devices. If a device sets the tilt only for source 0, a read for I1 gives the empty text, and the second source would flip from true to false when source 0 hangs from the ceiling. I cannot rule such devices out, and today's code treats source 0 as speaking for all of them. So a source whose own tilt reads as empty falls back to source 0's tilt. With I0 at "-90" and no I1 tilt, both records stay true, as they are now.

The fallback must depend on the empty text alone, not on whether the own tilt equals "-90". A source that answers "0" has said that it is not ceiling mounted, and asking source 0 after that would bring the present mistake back. The same goes for any other non-empty text: it counts as the source's own answer and simply does not match. `readString` returns the empty text for a parameter that cannot be read, so a parameter that is missing and one that is set to nothing look alike here. Both fall back, which seems the sensible reading of each.

I keep the exact text comparison with "-90". Turning the tilt into a number would accept more spellings, but it would also change what source 0 gives today for such texts, and it would need a decision about text that is not a number. `toInt` throws in that case, and an odd tilt value should not stop the whole list of sources from being built. Comparing texts cannot throw, so the new lookup brings no new exception into `getVideoSources`.

`SetstoreDeviceInfo::isCeilingMounted()` takes no source argument, so it can only give one answer for the device. I leave it tied to source 0, because redefining it as "any source" or "every source" would change what its callers get. It can still go through the same helper. For source 0 the helper returns the own text straight away, even when it is empty, so the method does one read of the same parameter and makes the same comparison as before. Sharing the helper also keeps the "-90" rule in one place instead of two.

The helpers go into the unnamed namespace and take the `SetstoreReader` as an argument. The class interface then stays as it is, and no caller has to be rebuilt around a new method. The cost is at most one additional parameter read for each source after the first that has no tilt, which is small beside the other reads in the loop. The PTZ state stays shared between the sources, since its parameters carry no source index, and the comment above the loop has to say that only this value is common to all of them now.

A test should pin down four arrangements with two video sources. I0 "0" with I1 "-90" must give false then true, and the swapped values must give true then false; both fail today. I0 "-90" with no I1 tilt must give true twice, which protects the fallback. With neither tilt set, both must be false.

A check on `isCeilingMounted()` belongs beside them: with I0 "0" and I1 "-90" it must stay false, because the device-wide answer follows source 0. The values that `SetstoreProvider` hands out come from these records, so the video capabilities will show the difference as well. Product files can probably still override the flag afterwards, but that is worth checking for any product that sets it to work around the shared value.

@@ -4,7 +4,8 @@
  * SetstoreDeviceInfo interprets the texts, and SetstoreProvider copies its records into the
  * structs. A failed read becomes an empty text, and each caller decides whether that means false,
  * a default, a warning or an exception. Video sources take the lower indexes and a fused radar the
- * last one; the ids handed out are the index plus one.
+ * last one; the ids handed out are the index plus one. The tilt that decides the ceiling mounting
+ * is read for each video source, and source 0 answers for a source without a tilt of its own.
  */
 #include "app/providers/Setstore.h"
 
@@ -25,11 +26,31 @@
 
 const char* const radarVideoFusionParameter = "root.Properties.Radar.VideoFusion";
 const char* const sourceCountParameter = "root.ImageSource.NbrOfSources";
-const char* const tiltParameter = "root.ImageSource.I0.CameraTiltOrientation";
+// A suffix for imageSource, because each source can have a tilt of its own.
+const char* const tiltSuffix = ".CameraTiltOrientation";
+// The one tilt text that means ceiling mounted.
+const char* const ceilingTilt = "-90";
+// The source whose tilt stands in for a missing one and decides the device-wide answer.
+const int tiltFallbackSource = 0;
 
 }  // namespace
 
 namespace {
+
+// The tilt text of one source, or that of source 0 when the source has none. Empty when neither
+// can be read.
+std::string readTilt(const SetstoreReader& reader, int source) {
+  std::string own = reader.readString(imageSource(source, tiltSuffix));
+  // Only an empty text falls back. Any other text, "0" included, is the source's own answer and
+  // must not be overruled by source 0.
+  if (!own.empty() || source == tiltFallbackSource) return own;
+  return reader.readString(imageSource(tiltFallbackSource, tiltSuffix));
+}
+
+// Compares texts instead of numbers, so an odd tilt means "not on the ceiling" and never throws.
+bool hasCeilingTilt(const SetstoreReader& reader, int source) {
+  return readTilt(reader, source) == ceilingTilt;
+}
 
 // std::stoi of a parameter's text; a failure names the parameter, not "stoi".
 int toInt(const std::string& name, const std::string& text) {
@@ -152,7 +173,11 @@
   return ptz && !digitalPtz && !driverManagement && !remoteControl;
 }
 
-bool SetstoreDeviceInfo::isCeilingMounted() const { return reader_.readString(tiltParameter) == "-90"; }
+// One answer for the whole device, taken from source 0. On a device with several sources the
+// records of getVideoSources can differ from it.
+bool SetstoreDeviceInfo::isCeilingMounted() const {
+  return hasCeilingTilt(reader_, tiltFallbackSource);
+}
 
 std::string SetstoreDeviceInfo::getSystemOnChip() const { return reader_.readString("root.Properties.System.Soc"); }
 
@@ -202,8 +227,9 @@
   return resolutions;
 }
 
-// Walks the indexes below the radar's. The PTZ state and the ceiling mounting are read without the
-// index, so each source gets the same values.
+// Walks the indexes below the radar's. The PTZ state is read without the index, so each source gets
+// the same value. The ceiling mounting follows the source's own tilt; a source without one shares
+// the answer of source 0.
 std::vector<SetstoreDeviceInfo::VideoSource> SetstoreDeviceInfo::getVideoSources() const {
   std::vector<VideoSource> sources;
   for (unsigned i = 0; i < getVideoSourceCount(); ++i) {
@@ -215,7 +241,7 @@
     source.rotation = getRotation(index);
     source.resolutions = getResolutions(index);
     source.sensorAspectRatio = getSensorAspectRatio(index);
-    source.isCeilingMounted = reader_.readString(tiltParameter) == "-90";
+    source.isCeilingMounted = hasCeilingTilt(reader_, index);
     sources.push_back(std::move(source));
   }
   return sources;
